The decoder behind `trim` and `utf16_prefix` accepts byte sequences that `first_invalid_utf8` refuses: overlong forms, and sequences that decode to a value beyond U+10FFFF. The bytes C0 A0 therefore pass for a space and are trimmed away, so damaged input looks blank and its fault goes unnoticed. Please treat such sequences as malformed when decoding too: each byte stands for one U+FFFD, counts one UTF-16 unit in a prefix, and is never white space. Lone surrogates in WTF-8 must still decode as one unit, and the answers of `first_invalid_utf8` must not change.

The file holds two readings of what a malformed sequence is. `first_invalid_utf8` knows the full rules: it takes two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `decode` knows only part of them. It derives the number of continuation bytes from the lead, checks that they fit in the text and have the 10xxxxxx pattern, and then assembles a code point whatever the result is.

The cause is the line that computes `extra`. Any byte from 0xC0 up counts as a lead there, so 0xC0 and 0xC1 announce two bytes, although every such pair is overlong. Bytes from 0xF5 to 0xFF announce four, although nothing they begin lies within Unicode. Nothing later in `decode` looks at the assembled value, so an overlong form comes out as the plain character it imitates. The comment promises that malformed bytes decode as 0xFFFD, one unit each, and for these sequences that promise is not kept.

The clearest example is the three-byte text made of the letter a, 0xC0 and 0xA0. In `trim`, `end` is 3, and the step back moves `start` from 2 to 1 because 0xA0 is a continuation byte. `decode` then computes 0xC0 & 0x1F, which is 0, and shifts in 0x20. The result is the code point of a space, `next` equals `end`, and the two bytes are cut off. The caller gets a clean one-byte text, and the fault has disappeared with the tail.

This matters because these helpers often run on text from outside. The command line trims the output of a program it has run, the CSV import trims fields, and one command answers "blank" when `is_blank` says so before it tries to parse. An input of only 0xC0 0xA0 would be called blank there, where the useful answer is that its bytes are not valid. Some of these inputs are probably checked earlier, but the decoder should not depend on that.

Counting has the same weakness. For 0xF5 0x80 0x80 0x80, `decode` today returns 0x140000, which is no code point at all. `utf16_prefix` gives it a width of 2, as if a surrogate pair could express it, so a prefix of 2 units returns all four bytes. Under the rule in the comment, each of the four bytes is a malformed unit of width 1, and the same request should return the first two bytes.

I could patch `decode` alone by comparing the finished code point with the smallest value for its length and with 0x10FFFF. That would work only for leads up to 0xF7, since 0xF9 0x80 0x80 0x80 comes out as 0x40000 and passes both comparisons, and the file would then state the same rules in two different forms, and having two forms is how they came apart. I prefer to state them once, as a function that answers the length of the sequence at a position, or 0 when it is malformed or cut short. Both `decode` and `first_invalid_utf8` can ask it.

The two callers differ in exactly one rule. Strings in this program may be WTF-8, where an unpaired surrogate stands as a three-byte sequence, and the header says that such a surrogate counts one unit. `first_invalid_utf8`, however, must refuse it. So the shared function takes an explicit `Surrogates` argument, with `kAllowed` for decoding and `kRefused` for validation. An enum reads better at the call than a bare true or false, and it makes the intended difference visible.

With 0xED 0xA0 0x80 as input, `decode` gives 0xD800 today. It will still do so, because 0xED announces three bytes and the second byte is accepted when surrogates are allowed. `utf16_prefix` goes on giving it a width of 1. `first_invalid_utf8` goes on returning the offset of the 0xED byte, since the same second byte is refused there. Tightening `decode` by reusing the strict check unchanged would have broken the first half of this.

The rules split naturally into two steps. The lead byte decides the announced length: 1 below 0x80, 0 from 0x80 to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4, and 0 above that. The second byte then decides the special cases: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and below 0x90 after 0xF4. These checks are sufficient, because overlong forms and values beyond U+10FFFF already show in the first two bytes, so the remaining bytes need only be continuation bytes.

In `decode` the ASCII shortcut stays in front, so ordinary text does not reach the new function. After it, a length of 0 advances `i` by one and returns 0xFFFD, which is what the present code does for a stray or truncated sequence. Advancing by a single byte also keeps the guarantee that the helpers never stall. For a valid sequence, the payload of the lead byte is masked with 0x7F >> length, which gives 0x1F, 0x0F and 0x07, the same masks that 0x3F >> `extra` gives now.

For the three-byte text from before, the new lines give a different course. 0xC0 announces no sequence, so `decode` returns 0xFFFD and leaves `next` at 2 while `end` is 3. The existing comparison `next != end` ends the loop, and all three bytes survive. `trim` therefore needs no new logic, only a short comment saying that a malformed tail stays. Its step back can use the same continuation test as the rest of the file.

`first_invalid_utf8` keeps its structure: the run of three-byte characters still comes first as a shortcut, now with the shared continuation test. The long chain after it becomes one question to the shared function. The bounds match: today a two-byte lead fails when i + 1 >= n, which is the same as fewer than two bytes left, and the other lengths correspond in the same way. Each failing branch returns `i` today, and a length of 0 returns `i` as well, so the reported offsets do not move.

That equality deserves care, because the JSON parser uses the offset to place a bad byte, and reading a file stream refuses data on the same check. The existing text tests already compare offsets, which is the right safety net. Cases at the borders are the ones to look at: 0xC1 and 0xC2 as leads, 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF4 followed by 0x8F and 0x90, and 0xF5.

New tests should pin down the decoding side through the public functions. `trim` should leave the letter a with 0xC0 0xA0 untouched, and `is_blank` should be false for 0xC0 0xA0 and for 0xE0 0x80 0xA0, which is another overlong space. `utf16_prefix` of 0xF5 0x80 0x80 0x80 with 2 units should return two bytes. A lone surrogate should still fit whole in a prefix of 1 unit, and a genuine U+00A0, written 0xC2 0xA0, should still be trimmed, so that the stricter decoder is shown not to reject valid white space.

@@ -11,9 +11,53 @@
 // Shorter texts are checked byte by byte: setting up blocks costs more.
 constexpr std::size_t kBlockCheckFrom = 16;
 
+// Whether a surrogate code point (U+D800 to U+DFFF) may stand as a three-byte
+// sequence: WTF-8 allows it, UTF-8 refuses it.
+enum class Surrogates { kAllowed, kRefused };
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the sequence that a lead byte announces, or 0 when no sequence
+// begins with it: a continuation byte, C0 and C1 (always overlong), F5 and up
+// (beyond U+10FFFF).
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the second byte is a continuation byte that the lead allows. Overlong
+// forms, surrogates and code points out of range all show here.
+bool second_byte_fits(unsigned char lead, unsigned char second, Surrogates surrogates) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0 || surrogates == Surrogates::kAllowed;
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Length of the sequence at s, where `left` bytes (at least one) remain, or 0
+// when it is malformed or cut short. The one place that knows these rules:
+// decoding and validation both ask here.
+std::size_t sequence_length(const unsigned char* s, std::size_t left, Surrogates surrogates) {
+  const std::size_t length = announced_length(s[0]);
+  if (length > left) return 0;
+  if (length > 1 && !second_byte_fits(s[0], s[1], surrogates)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(s[k])) return 0;
+  }
+  return length;
+}
+
 // Decodes one UTF-8/WTF-8 sequence at text[i]; answers its code point and
-// advances i. Malformed bytes decode as one unit each (0xFFFD), so that the
-// counting helpers never stall on bad input.
+// advances i. Malformed bytes, those of overlong and out-of-range sequences
+// among them, decode as one unit each (0xFFFD), so that the counting helpers
+// never stall on bad input. A lone surrogate decodes as itself.
 char32_t decode(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
@@ -21,21 +65,15 @@
     ++i;
     return c;
   }
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + extra >= text.size()) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const std::size_t length = sequence_length(s, text.size() - i, Surrogates::kAllowed);
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += extra + 1;
+  char32_t cp = c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+  i += length;
   return cp;
 }
 
@@ -63,7 +101,7 @@
   while (i < text.size()) {
     std::size_t start = i;
     char32_t cp = decode(text, i);
-    std::size_t width = cp >= 0x10000 ? 2 : 1;
+    std::size_t width = cp >= 0x10000 ? 2 : 1;  // a malformed byte counts one
     if (used + width > units) return text.substr(0, start);
     used += width;
   }
@@ -89,9 +127,10 @@
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start])) && end - start < 4) --start;
     std::size_t next = start;
     char32_t cp = decode(text, next);
+    // A malformed tail is not white space: it stays for the caller to see.
     if (next != end || !is_space(cp)) break;
     end = start;
   }
@@ -126,30 +165,16 @@
       const std::size_t from = i;
       while (i + 2 < n) {
         const unsigned lead = s[i];
-        if ((lead & 0xF0) != 0xE0 || lead == 0xE0 || lead == 0xED || (s[i + 1] & 0xC0) != 0x80 ||
-            (s[i + 2] & 0xC0) != 0x80)
+        if ((lead & 0xF0) != 0xE0 || lead == 0xE0 || lead == 0xED || !is_continuation(s[i + 1]) ||
+            !is_continuation(s[i + 2]))
           break;
         i += 3;
       }
       if (i != from) continue;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return i;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return i;
-      if (c == 0xE0 && s[i + 1] < 0xA0) return i;   // overlong
-      if (c == 0xED && s[i + 1] >= 0xA0) return i;  // surrogate
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (i + 3 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 || (s[i + 3] & 0xC0) != 0x80)
-        return i;
-      if (c == 0xF0 && s[i + 1] < 0x90) return i;   // overlong
-      if (c == 0xF4 && s[i + 1] >= 0x90) return i;  // beyond U+10FFFF
-      i += 4;
-    } else {
-      return i;
-    }
+    const std::size_t length = sequence_length(s + i, n - i, Surrogates::kRefused);
+    if (length == 0) return i;
+    i += length;
   }
   return n;
 }
